The sending dialog's tests cover cancelling a send only when the operator then goes on to the next printer. Nothing checks the other answer, where the remaining printer must be left alone, or a cancel with no printer left to follow. The check that Cancel, Esc and the close box leave the dialog up looks only at its modal loop, so a window that vanished would pass. A dialog that never ends also blocks the test program for good. Please cover these cases, and make a dialog that does not end fail its test.

The dialog under test cancels the current send on the Cancel button, Esc or the close box, and it ends only by itself. The present cancel test presses one of the three during the first printer's send, then expects done marks of 0 and 1. Those marks mean that the second printer always gets its file. So the test covers one of the two directions in which a cancelled run can continue.

The other direction is the operator declining to go on. A regression that ignored that answer would send the update to a printer the operator had just decided to leave alone. With firmware-like data that is worse than a wrong text, and no check here would notice it. I want a case that gives IDCANCEL at the box and then shows that the second printer was never touched.

For that case the done marks should be 0 and 0. Marks alone are weak evidence, because a send that had started and then failed would also leave a 0. The fixture's ledger counts successful opens, so I also expect exactly one open, and zero bytes at the second printer's reader. The ledger can be read without its lock at that point, since the run joins its worker before the dialog has finished.

The second missing case is a chain of one printer. After the cancel there is no next target, so the run has to end instead of moving on. I expect IDOK from the dialog, a single done mark of 0 and at least one recorded box. I do not pin that box's text, because the wording used when no printer follows still has to be checked, and a guess would make the test brittle.

I also leave `m_bGoOn` out of the IDCANCEL case. It probably becomes 0 there, since it tells the wizard to stop, but that has to be confirmed in the engine first. The open count, the byte count and the marks already describe what the operator cares about. For the same reason I check only that a first box exists and that its text names the interrupted printer, not how many boxes there are.

The existing press is buried in the polling lambda of one test, together with the condition that makes it land during the send. Both new cases need exactly that logic. Copying the three-way branch twice would be the easy route, but the timing condition is subtle enough that I prefer one place for it. I therefore add `RunAndCancel` to the fixture class, and the present cancel test uses it too.

The condition itself stays: `bPortOpen` is 1 and the current target is still the first one. I take the first target from `m_pTargets` before the dialog starts, so the helper does not depend on the run leaving that member unchanged. The helper sets `pressed` before it presses, which keeps it to one press even if handling the key or the click were to re-enter the event loop.

If the condition never holds, the present test reports it only indirectly, through wrong marks or a missing box. The helper checks `pressed` after the dialog has ended and says that the send to the first printer never began. That separates a press which did nothing from a press which never happened, and these have quite different causes.

The check after the press is too weak today. It asks only for `IsInModalLoop()`, and that flag describes the loop, which probably unwinds only after the current handler has returned. `EndDialog` hides the window at once. So if the close box wrongly ended the dialog, the flag could still be set while the window was already gone. Asking for `isVisible()` as well catches that, and it also catches a close event that was accepted by mistake.

`Run` has two problems of its own. Its `step` returns a bool that is meant to say when polling is done, yet the lambdas passed to it always return false, so the timer is stopped only by its deletion. The result carries no information, and a reader has to look for a true that does not exist. Making `step` a `std::function<void()>` says plainly that it runs until the dialog ends.

The larger problem is that `DoModal()` has no limit. If the run never reached its end, the call would not return, and the test program would hang without naming the fault. The timer already fires inside that loop, so it is the natural place for a deadline. I use 120 seconds, the same limit that the windowless runs of these sending tests have, which leaves ample room for a slow machine.

When the deadline passes, recording a failure is not enough, because the loop must also end. The timer stops itself, reports that the dialog did not end, calls `OnCancelPressed()` and then `EndDialog(0)`. The cancel comes first because a worker may still be waiting in a write, and the dialog's destructor joins it. An external watchdog that kills the process would be simpler, but it would lose the test's name and the results of the remaining tests.

Take a dialog that stays up after its last printer. Under the present lines `step()` returns false on each 5 ms tick and `Run` never returns. Under the new lines the first tick after 120 seconds records the failure, and `Run` returns 0, so the caller's comparison with IDOK fails too. A healthy dialog takes the early branch each time and returns IDOK as before.

For the cancel case, take two printers and the answer IDCANCEL after a press on the button. The expected outcome is one open, 0 bytes at the second reader and marks 0 and 0, whereas the present test, which goes on, expects 0 and 1. The prompt check of that test remains: it passes a small lambda that notes the prompt once the target has changed, and the helper calls it on the tick of the press and on each later tick.

@@ -1,6 +1,7 @@
 // The sending dialog headless over USB printers whose device nodes are
 // FIFOs: its texts, its bar, and Cancel from the button, Esc and the close
-// box, which cancel the send and never close the dialog themselves.
+// box, which cancel the send and never close the dialog themselves, and what
+// becomes of the other printers after a cancel.
 #include "updater/ui/sending_dialog.h"
 
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <chrono>
+#include <functional>
 
 #include "sending/send_fixture.h"
 #include "support/qt_app.h"
@@ -26,25 +29,65 @@
 // test builds a target chain, gives its head and the port index to the dialog, then calls Run(),
 // whose timer polls while DoModal() blocks. What the polling sees goes into locals that are
 // checked after the dialog has ended, along with the recorded message boxes and, where a file is
-// sent, the readers' bytes and the chain's done marks.
+// sent, the readers' bytes and the chain's done marks. RunAndCancel() is Run() with one press of
+// Cancel on the way.
 class SendingDialog : public sendtest::SendingTest {
  protected:
   void SetUp() override {
     SendingTest::SetUp();
     RegisterWizardResources();
   }
-  // Runs `dlg` modally; `step` runs from its loop every 5 ms until it says
-  // it is done.
-  static INT_PTR Run(CSending& dlg, std::function<bool()> step) {
+  // Runs `dlg` modally; `step` runs from its loop every 5 ms until the
+  // dialog ends. A dialog still up after two minutes fails the test and is
+  // ended from here, with the result 0.
+  static INT_PTR Run(CSending& dlg, std::function<void()> step) {
     auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
-      if (step()) timer->stop();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    QObject::connect(timer, &QTimer::timeout, [timer, &dlg, until, step = std::move(step)] {
+      if (std::chrono::steady_clock::now() < until) {
+        step();
+        return;
+      }
+      timer->stop();
+      ADD_FAILURE() << "the dialog did not end";
+      // Frees a worker that still waits in a write: the dialog's destructor joins it.
+      dlg.OnCancelPressed();
+      dlg.EndDialog(0);
     });
     timer->start(5);
     INT_PTR r = dlg.DoModal();
     // Deleted as soon as the loop has ended, since `step` refers to the caller's locals and must
     // not fire once they are gone.
     delete timer;
+    return r;
+  }
+  // Runs `dlg` and presses Cancel once, by `how` ("button", "esc" or "close
+  // box"), while it sends to its first printer. `after` runs on the tick of
+  // the press and on each later one.
+  static INT_PTR RunAndCancel(CSending& dlg, const std::string& how,
+                              std::function<void()> after = {}) {
+    const SendTarget* first = dlg.m_pTargets;
+    bool pressed = false;
+    INT_PTR r = Run(dlg, [&] {
+      // Waits until the port is open and the first printer is still the current target, so the
+      // press lands in the middle of its send; `pressed` keeps it to one press.
+      if (!pressed && dlg.m_param.bPortOpen.load() == 1 && dlg.m_param.pTarget == first) {
+        pressed = true;
+        QWidget* window = dlg.GetSafeHwnd();
+        if (how == "button") {
+          Control<QPushButton>(dlg, IDCANCEL)->click();
+        } else if (how == "esc") {
+          QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+          window->close();
+        }
+        EXPECT_TRUE(dlg.IsInModalLoop());
+        // EndDialog() hides the window at once, even where the loop has yet to return.
+        EXPECT_TRUE(window->isVisible());
+      }
+      if (pressed && after) after();
+    });
+    EXPECT_TRUE(pressed) << "the send to the first printer never began";
     return r;
   }
 };
@@ -66,7 +109,7 @@
   EXPECT_EQ(Run(dlg,
                 [&] {
                   auto* bar = Control<QProgressBar>(dlg, IDC_SENDING_PROGRESS);
-                  if (bar == nullptr) return false;
+                  if (bar == nullptr) return;
                   if (positions.empty()) {
                     lower = bar->minimum();
                     upper = bar->maximum();
@@ -80,7 +123,6 @@
                   if (positions.empty() || positions.back() != bar->value()) {
                     positions.push_back(bar->value());
                   }
-                  return false;
                 }),
             IDOK);
   EXPECT_TRUE(enginetest::SameBytes(reader.wait(), data));
@@ -113,31 +155,13 @@
     dlg.m_pTargets = chain.head();
     dlg.m_param.nPortIndex = PORT_INDEX_USB;
     const std::string data = update_file(dlg, 0x100000);
-    bool pressed = false;
     std::u16string promptAfter;
-    EXPECT_EQ(Run(dlg,
-                  [&] {
-                    // Waits until the port is open and the first printer is still the current
-                    // target, so the press lands in the middle of its send; `pressed` keeps it to
-                    // one press.
-                    if (!pressed && dlg.m_param.bPortOpen.load() == 1 &&
-                        dlg.m_param.pTarget == chain.head()) {
-                      QWidget* window = dlg.GetSafeHwnd();
-                      if (std::string(how) == "button") {
-                        Control<QPushButton>(dlg, IDCANCEL)->click();
-                      } else if (std::string(how) == "esc") {
-                        QTest::keyClick(window, Qt::Key_Escape);
-                      } else {
-                        window->close();
-                      }
-                      pressed = true;
-                      EXPECT_TRUE(dlg.IsInModalLoop());
-                    }
-                    if (pressed && dlg.m_param.pTarget != chain.head() && promptAfter.empty()) {
-                      promptAfter = dlg.GetDlgItemText(IDC_SENDING_TEXT);
-                    }
-                    return false;
-                  }),
+    EXPECT_EQ(RunAndCancel(dlg, how,
+                           [&] {
+                             if (dlg.m_param.pTarget != chain.head() && promptAfter.empty()) {
+                               promptAfter = dlg.GetDlgItemText(IDC_SENDING_TEXT);
+                             }
+                           }),
               IDOK);
     EXPECT_TRUE(enginetest::SameBytes(next.wait(), data));
     // One mark per printer: 0 for the cancelled one, 1 for the one that took the file.
@@ -153,6 +177,42 @@
   }
 }
 
+// Cancel at the box after a cancelled send stops the run: the next printer
+// is not even opened.
+TEST_F(SendingDialog, CancelAtTheBoxLeavesTheNextPrinterAlone) {
+  const std::vector<std::u16string> names{usb_printer(0), usb_printer(1)};
+  FifoReader held(device(0), /*held=*/true);
+  FifoReader next(device(1));
+  Chain chain(names);
+  BoxRecorder boxes({IDCANCEL});
+  CSending dlg;
+  dlg.m_pTargets = chain.head();
+  dlg.m_param.nPortIndex = PORT_INDEX_USB;
+  update_file(dlg, 0x100000);
+  EXPECT_EQ(RunAndCancel(dlg, "button"), IDOK);
+  // The worker has been joined, so the ledger is read without its lock.
+  EXPECT_EQ(sendtest::g_ledger.opens, 1);
+  EXPECT_EQ(next.received(), 0u);
+  EXPECT_EQ(chain.done(), (std::vector<int>{0, 0}));
+  ASSERT_FALSE(boxes.boxes().empty());
+  EXPECT_EQ(boxes.boxes()[0].text,
+            Text(IDS_UPDATE_INTERRUPTED_PRINTER) + names[0] + Text(IDS_NEXT_OR_CANCEL));
+}
+
+// With no printer to go on with, a cancelled send ends the dialog.
+TEST_F(SendingDialog, CancellingTheOnlyPrinterEndsTheDialog) {
+  Chain chain({usb_printer(0)});
+  FifoReader held(device(0), /*held=*/true);
+  BoxRecorder boxes;
+  CSending dlg;
+  dlg.m_pTargets = chain.head();
+  dlg.m_param.nPortIndex = PORT_INDEX_USB;
+  update_file(dlg, 0x100000);
+  EXPECT_EQ(RunAndCancel(dlg, "esc"), IDOK);
+  EXPECT_EQ(chain.done(), std::vector<int>{0});
+  EXPECT_FALSE(boxes.boxes().empty());
+}
+
 // A file that cannot be read ends the dialog before it shows.
 TEST_F(SendingDialog, AnUnreadableFileEndsItBeforeItShows) {
   Chain chain({u"/dev/usb/lp0"});
@@ -167,7 +227,6 @@
   EXPECT_EQ(Run(dlg,
                 [&] {
                   shown = shown || (dlg.GetSafeHwnd() != nullptr && dlg.GetSafeHwnd()->isVisible());
-                  return false;
                 }),
             IDOK);
   EXPECT_FALSE(shown);
